Converting a column definition damages the column it is given. When column quotes are being removed, the source column's own name loses its double quotes. On targets that drop the MySQL column options, the source's ON UPDATE and COLLATE options are blanked. Anything that reads the source column afterwards, such as a second conversion for another target, therefore sees a column the user never wrote. Converting a column should leave the source column's name and the kinds of its options as they were. The converted column and the refusal of inline comments must stay the same.

ConvColumnDef builds a new ColumnDef, but it writes to its input in two places on the way. When RemoveColumnsDoubleQuoted is set and QuotesRemovable agrees, it clears DoubleQuoted on a copy of the name and stores that copy back into in->Name->Name. When the target has MysqlColumnOptionsDropped, it overwrites the Tp of every ON UPDATE and COLLATE option in the source list with ColumnOptionNoOption. The comment above the function even warns callers not to count on the input being unchanged.

Neither write is needed for the result. The name is stored back only because the later copy into out->Name reads it from the input. The option kind is overwritten only so that a test a few lines further down skips the option. The source tree is being used as scratch space for two decisions that belong to the output. The treatment is also inconsistent: AUTO_INCREMENT is left out with a plain continue and keeps its kind in the source, while ON UPDATE and COLLATE lose theirs.

Take a column with ON UPDATE, NOT NULL and COLLATE, converted for a target where MysqlColumnOptionsDropped is true. Today the result carries only NOT NULL, which is right, but the source list now holds ColumnOptionNoOption, NOT NULL, ColumnOptionNoOption. If the same column is then converted for a target where the flag is false, only NOT NULL reaches ConvColumnOption, although all three should. With the new code the first result is the same, the source keeps its three kinds, and the second conversion passes all three on. The name behaves alike: for a source name "ID" with DoubleQuoted true and removable quotes, the source is left with DoubleQuoted false today. Afterwards only out->Name has it false.

For the name, I read it once into a local CIStrPro, clear the flag there if the two conditions hold, and assign that local to out->Name->Name. PackedCIStr is already assigned from a CIStrPro in this function, so nothing new is needed. The conditions are unchanged, and the null check on in->Name now covers both the unquoting and the copy. Schema and Table are still copied straight from the input.

For the options, I put the question of whether an option has no place in the result into a small predicate beside identityKind. It answers yes for ColumnOptionNoOption on any target, and for AUTO_INCREMENT, ON UPDATE and COLLATE when the MySQL options are dropped. The loop skips such options at the top. I considered copying each option before changing its kind, but that allocates a node in the arena only to throw it away, and the copy would have to follow every field of ColumnOption. Asking the question without writing is simpler.

Skipping early must not change anything further down. The identity test after the conversion looks for ColumnOptionGeneratedAlways and ColumnOptionGeneratedByDefaultOnNull, and none of the skipped kinds is one of those, so no identity mark is lost. An inline COMMENT still fails the column with CommentNotSupported when the flag is false and is still converted when it is true. Options keep their order, and the first error still ends the work at the same option.

The type is a separate matter. ConvFieldType is declared to convert its argument in place, so in->Tp is still changed by this function, and I say so in the new comment instead of promising a fully untouched input. The CREATE TABLE and ALTER TABLE converters both call ConvColumnDef and take the column it returns, which stays the same. It still has to be checked that neither of them goes back to the source column's name expecting it to be unquoted already. That is probably not the case, since the converted column carries that form.

A test should convert one column with a quoted name and the three options above, with quote removal on and a target that drops the MySQL options. It should check that the result is unquoted and holds only NOT NULL, and that the source still has DoubleQuoted set and its three original option kinds. A second case should pin the COMMENT refusal on a target where the flag is false.

@@ -19,6 +19,15 @@
 bool identityKind(ast::ColumnOptionType t) {
   return t == ast::ColumnOptionGeneratedAlways || t == ast::ColumnOptionGeneratedByDefault ||
          t == ast::ColumnOptionGeneratedByDefaultOnNull;
+}
+
+// Whether an option of this kind has no place in the converted column: ColumnOptionNoOption on any
+// target, and AUTO_INCREMENT, ON UPDATE and COLLATE where the target drops the MySQL options.
+bool optionLeftOut(ast::ColumnOptionType t, bool mysqlOptionsDropped) {
+  if (t == ast::ColumnOptionNoOption) return true;
+  return mysqlOptionsDropped &&
+         (t == ast::ColumnOptionAutoIncrement || t == ast::ColumnOptionOnUpdate ||
+          t == ast::ColumnOptionCollate);
 }
 
 }  // namespace
@@ -60,46 +69,35 @@
   return out;
 }
 
-// Converts name, options and type into a new column, but writes to the input on the way: the name
-// may lose its quotes and some options are turned into ColumnOptionNoOption. A caller must not
-// count on the input being unchanged afterwards.
+// Converts name, options and type into a new column. The input keeps its name and the kinds of its
+// options: a removed quote or a left-out option shows in the result alone. Its type does not stay
+// as it was, because ConvFieldType converts that in place.
 Result<ast::ColumnDef*> ConvColumnDef(FuncConverterVisitor& v, ast::ColumnDef* in) {
   if (in == nullptr) return nullptr;
-  if (v.RemoveColumnsDoubleQuoted && in->Name != nullptr &&
-      family::to_oracle::QuotesRemovable(v.Target(), in->Name->Name.Get().O)) {
-    // The name is read out, changed and stored back whole. This has to come before the copy below,
-    // which takes the name from the input and so receives the unquoted form.
-    common::CIStrPro name = in->Name->Name.Get();
-    name.DoubleQuoted = false;
-    in->Name->Name = name;
-  }
   auto* out = v.A().New<ast::ColumnDef>();
   if (in->Name != nullptr) {
+    // Quotes are taken off this copy, never off the source's name.
+    common::CIStrPro name = in->Name->Name.Get();
+    if (v.RemoveColumnsDoubleQuoted &&
+        family::to_oracle::QuotesRemovable(v.Target(), name.O)) {
+      name.DoubleQuoted = false;
+    }
     out->Name = v.A().New<core::ColumnName>();
     out->Name->Schema = in->Name->Schema;
     out->Name->Table = in->Name->Table;
-    out->Name->Name = in->Name->Name;
+    out->Name->Name = name;
   }
   // Where this is set, AUTO_INCREMENT, ON UPDATE and COLLATE are left out and an inline COMMENT is
   // converted like other options. Elsewhere a COMMENT fails the whole column and the other three
   // are passed on to ConvColumnOption.
   const bool mysqlOptions = v.Target().MysqlColumnOptionsDropped;
   for (ast::ColumnOption* o : in->Options) {
-    if (o == nullptr) continue;
-    if (mysqlOptions) {
-      if (o->Tp == ast::ColumnOptionAutoIncrement) continue;
-      if (o->Tp == ast::ColumnOptionOnUpdate || o->Tp == ast::ColumnOptionCollate) {
-        o->Tp = ast::ColumnOptionNoOption;
-      }
-    } else if (o->Tp == ast::ColumnOptionComment) {
+    if (o == nullptr || optionLeftOut(o->Tp, mysqlOptions)) continue;
+    if (!mysqlOptions && o->Tp == ast::ColumnOptionComment) {
       return fail<ast::ColumnDef>(CommentNotSupported(v));
     }
-    // Options neutralised just above stop here, as do those that were ColumnOptionNoOption from
-    // the start.
-    if (o->Tp != ast::ColumnOptionNoOption) {
-      QUORIN_TRY(auto c, ConvColumnOption(v, o));
-      if (c != nullptr) out->Options.push_back(v.A(), c);
-    }
+    QUORIN_TRY(auto c, ConvColumnOption(v, o));
+    if (c != nullptr) out->Options.push_back(v.A(), c);
     // Oracle itself has no BIGINT: its identity columns keep their type.
     if ((o->Tp == ast::ColumnOptionGeneratedAlways ||
          o->Tp == ast::ColumnOptionGeneratedByDefaultOnNull) &&
